Emptying a local table with LocalDeleteAllRows can give back as many chain nodes as dropping it, yet only the drop puts the free list back in memory order. A large delete-all should do so too, inside or outside a transaction, so reloading the table fills nodes in memory order.

LocalDropTable estimates how many chain nodes the table's non-unique keys give back. When four times that number reaches DupCapacity, it calls OrderFreeDups. LocalDeleteAllRows only forwards to the store, although it takes the keys of every row with it. The returned nodes therefore stay on the free list in whatever order the key removal left them, and a reload of the same table draws them in that order, probably with many cache misses.

I apply the drop's rule to delete-all and keep the threshold in one small helper, OrderFreeDupsAfter, so that the two operations cannot drift apart. Ordering after every single-row delete would be wrong, because OrderFreeDups visits every node of every pool. The quarter-of-capacity test keeps small deletes from paying for that.

The count has to be read before DeleteAllRows runs, because the lists are emptied by it. The drop counts only Committed, since tables are dropped outside transactions. A delete-all can also run inside one, where PendingInsert rows hold index keys too, so I add both counts in 64 bits. Committed rows deleted in a transaction are parked, but their keys should go at once, as index keys describe only the committed and pending-insert lists. A rollback that enters those keys again just takes nodes from the ordered list. The count remains an estimate that decides only whether to reorder, and the order of free nodes affects no row or key.

Take a DupCapacity of 4096 and a table of 1000 committed rows with 2 non-unique keys. Delete-all releases 2000 nodes and today leaves their order alone; with the change, 8000 is at least 4096, so the list is ordered. With 500 rows and one such key, 2000 is below 4096 and nothing extra happens. A test should pin both cases, a transaction with 600 committed and 600 pending-insert rows under one key, and a rollback after delete-all that restores rows and lookups.

@@ -37,19 +37,28 @@
     return LocalTables().CreateTable(upperName, error);
 }
 TableDescriptor* LocalFindTable(const char* upperName) { return LocalTables().FindTable(upperName); }
+
+namespace {
+
+// After non-unique keys gave back `released` chain nodes: when they are a good part of all there
+// are, the free list is put in memory order again, for the next rows to fill.
+void OrderFreeDupsAfter(TableStore& store, uint64_t released) {
+    if (released != 0 && released * 4 >= store.Keys().DupCapacity()) store.Keys().OrderFreeDups();
+}
+
+}  // namespace
+
 // The duplicate-node count is read before the drop, while the descriptor still exists. For
 // example, 1000 committed rows with 2 non-unique keys give 2000, and the free list is reordered
 // when DupCapacity is at most 8000. A failed drop returns 0 without reordering.
 int LocalDropTable(const char* upperName) {
     TableStore store = LocalTables();
-    // The chain nodes the table's non-unique keys give back: when they are a good part of all
-    // there are, the free list is put in memory order again, for the next table to fill.
     uint64_t released = 0;
     if (const TableDescriptor* table = store.FindTable(upperName)) {
         released = uint64_t{table->Committed.Count} * IndexCount(table, false);
     }
     if (store.DropTable(upperName) == 0) return 0;
-    if (released != 0 && released * 4 >= store.Keys().DupCapacity()) store.Keys().OrderFreeDups();
+    OrderFreeDupsAfter(store, released);
     return 1;
 }
 bool LocalAddTableName(const char* upperName, TableDescriptor* table, int* error) {
@@ -71,8 +80,14 @@
 void LocalDeleteRow(TableDescriptor* table, int inTransaction, StoredRow* row) {
     LocalTables().DeleteRow(table, inTransaction != 0, row);
 }
+// Orders the free chain nodes as a drop does. Rows inserted in the open transaction hold keys
+// too, so both lists are counted, before the call empties them.
 void LocalDeleteAllRows(TableDescriptor* table, int inTransaction) {
-    LocalTables().DeleteAllRows(table, inTransaction != 0);
+    TableStore store = LocalTables();
+    const uint64_t rows = uint64_t{table->Committed.Count} + table->PendingInsert.Count;
+    const uint64_t released = rows * IndexCount(table, false);
+    store.DeleteAllRows(table, inTransaction != 0);
+    OrderFreeDupsAfter(store, released);
 }
 void LocalMarkRowDeleted(TableDescriptor* table, int inTransaction, StoredRow* row) {
     LocalTables().MarkRowDeleted(table, inTransaction != 0, row);
